The Word form and the print page of the world dossier only work while the page's opening tags have one exact spelling. If `<html lang="zh-CN">`, `<title>` or `<body>` carries any further attribute, the Office namespaces, the title replacement, or the toolbar and its print script silently go missing. The dossier should be free to put a class or a data attribute on these tags. Both deliveries should then still get their additions, and the tags should keep their own attributes. A page with today's plain tags must give exactly the output it gives now.

Both deliveries are string rewrites of a finished HTML page, and both find their places by searching for complete literal tags. `toWordDocument` looks for `kRootTag`, which is `<html lang="zh-CN">` including the closing bracket. `buildPdfPrintPage` looks for `<title>` and `<body>` in the same way. The comment on `kRootTag` admits the cost: whoever changes the page's opening tag has to remember to change this constant too.

The failure is silent, which is what makes it worth fixing. When the root tag is not found, `toWordDocument` returns the page as it came, so the download is still offered as a Word document but lacks the Office namespaces. When `<body>` is not found, `buildPdfPrintPage` copies the rest and returns, so the page has no toolbar, no save button and no print script. The server route passes the dossier's HTML straight into both functions, so nothing there is likely to notice.

Take a page whose root is `<html lang="zh-CN" class="dossier">`. Today the search for `kRootTag` fails at the space after the language, and the page comes back unchanged. With the new lines the tag becomes `<html lang="zh-CN" class="dossier" xmlns:o="urn:schemas-microsoft-com:office:office" ...>`, with the `w` and default namespaces after it. For the plain root tag the result is the same string as now, because the namespaces still go directly after the last attribute, in the same order.

For the print page, take `<body class="dossier">` on a desktop browser. Today `html.find("<body>", from)` gives `npos` and the page ends up without its toolbar. The new lines write `<body data-lk-auto-print="true" class="dossier">` and then the toolbar. With `mobile` set, the same tag is copied as `<body class="dossier">`. A plain `<body>` still gives `<body data-lk-auto-print="true">` or `<body>`, exactly as the conditional expression does today.

The smallest fix would be to search for `<body` and then for the next `>`, but that is wrong in two ways. A prefix search also matches a longer element name that merely begins with the same letters. In addition, `>` is legal inside a quoted attribute value, so `<body title="a>b">` would be cut in the middle of its value. I therefore want one helper, `findOpeningTag`, that requires white space or `>` after the name, together with `tagEnd`, which ignores a `>` between matching quotes.

A regular expression or a real HTML parser would also do the job, but neither fits here. The input is a page this program writes itself, the three tags are lower case, and the functions are plain copies with a reserved output string. A short scan over a `std::string_view` keeps that shape. The only new include it needs is `<optional>`, for the case where there is no such tag.

The helper returns three positions: `begin` on the `<`, `attributes` just past the tag's name, and `end` just past the `>`. The last two replace the hand-counted lengths 7 and 6 that the print page adds to its positions today. The title copy runs up to `title->end`, and the final copy starts at `body->end`, so neither depends on how long the tag happens to be. A title such as `<title data-kind="world">` keeps its attribute, and only the text before `</title>` is replaced by the page name.

For the Word form I keep the condition that the root declares `lang="zh-CN"`. Today a page with a bare `<html>` or with another language is returned as it is, and I see no reason to widen the function to pages that are not the dossier. The loop moves past an `<html ...>` tag without that language and tries the next one. This matters because the present literal search also passes over such a tag, and a page with an odd earlier tag should not lose what it gets now.

An unterminated tag needs some care. If a quote is never closed, `tagEnd` runs to the end of the page and returns `npos`. The helper then tries the next occurrence of the prefix instead of giving up, so a broken mention early in the text does not hide a sound tag after it. If no sound tag is left, it returns `std::nullopt` and the callers take the same path as for a missing tag: the page unchanged for Word, and the rest copied without toolbar or script for print.

The order of attributes on `<body>` is deliberate. I write `data-lk-auto-print="true"` straight after the name and let the page's own attributes follow, since an HTML parser keeps the first of two attributes with the same name. On the root I append the namespaces instead, because putting them in front would change today's output for the plain tag. If the root ever carries its own `xmlns`, that value comes first and wins, which seems acceptable.

Several comments have to follow the code. The warning above `kRootTag` goes away with the constant, and the remarks about the lengths 7 and 6 no longer apply. The remark about a missing literal `<body>` now has to speak of a tag with or without attributes. The function signatures stay as they are, so the route and the tests compile without any change.

Tests should first pin that plain tags give the same text as before, on desktop and on mobile, and that `<p>no root</p>` still comes back untouched, which the suite already expects. New cases should cover an extra attribute on each of the three tags, a `>` inside a quoted value on `<body>`, and a root tag in another language that stays unchanged. A case with an unclosed quote on `<body>` should show that the page is copied without a toolbar.

@@ -1,15 +1,55 @@
 // The two deliveries of the world dossier, made from its HTML: the Word-compatible form and the print
 // page, and the names both travel under.
 #include "core/exchange/readable_document.h"
+
+#include <optional>
+
 #include "core/exchange/readable_html.h"
 #include "core/text/file_name.h"
 
 namespace lk::exchange {
 namespace {
 
-// The exact opening tag renderDocument writes; toWordDocument matches only this literal form, so a
-// change to the page's opening tag must be made here as well.
-constexpr std::string_view kRootTag = "<html lang=\"zh-CN\">";
+// The attribute that marks the dossier's root tag; toWordDocument leaves any other root alone.
+constexpr std::string_view kRootLanguage = " lang=\"zh-CN\"";
+
+// Where an opening tag stands in the page: `begin` on its '<', `attributes` just past its name and
+// `end` just past its '>'.
+struct OpeningTag {
+  std::size_t begin = 0;
+  std::size_t attributes = 0;
+  std::size_t end = 0;
+};
+
+// The position just past the first '>' at or after `at` that is not inside a quoted attribute
+// value; npos when the tag never closes.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first opening tag at or after `from` that starts with `open` ("<body"), with or without
+// attributes. A longer name with the same start and a tag that never closes are passed over.
+std::optional<OpeningTag> findOpeningTag(std::string_view html, std::string_view open, std::size_t from = 0) {
+  constexpr std::string_view kAfterName = "> \t\r\n\f";
+  for (auto at = html.find(open, from); at != std::string_view::npos; at = html.find(open, at + open.size())) {
+    const auto attributes = at + open.size();
+    if (attributes == html.size() || kAfterName.find(html[attributes]) == std::string_view::npos) continue;
+    const auto end = tagEnd(html, attributes);
+    if (end != std::string_view::npos) return OpeningTag{at, attributes, end};
+  }
+  return std::nullopt;
+}
 
 // The shared stem of the .doc and .html names: the world name through sanitizeFileName with
 // "world" as its fallback, then "-world-document".
@@ -29,17 +69,22 @@
 }  // namespace
 
 std::string toWordDocument(const std::string& html) {
-  // Only the first occurrence is rewritten; a text without the tag comes back as it was.
-  const auto at = html.find(kRootTag);
-  if (at == std::string::npos) return html;
+  // Only the first root tag in the dossier's language is rewritten; a text without one comes back
+  // as it was.
+  const std::string_view page = html;
+  auto root = findOpeningTag(page, "<html");
+  while (root && page.substr(root->begin, root->end - root->begin).find(kRootLanguage) == std::string_view::npos) {
+    root = findOpeningTag(page, "<html", root->end);
+  }
+  if (!root) return html;
   std::string out;
   // The extra 200 bytes roughly cover the namespace attributes added to the tag.
   out.reserve(html.size() + 200);
-  out.append(html, 0, at);
-  out += "<html lang=\"zh-CN\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-         "xmlns:w=\"urn:schemas-microsoft-com:office:word\" xmlns=\"http://www.w3.org/TR/REC-html40\">";
-  // Everything after the original tag is copied unchanged.
-  out.append(html, at + kRootTag.size());
+  // The tag keeps its own attributes: the namespaces go in just before its '>'.
+  out.append(html, 0, root->end - 1);
+  out += " xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+         "xmlns:w=\"urn:schemas-microsoft-com:office:word\" xmlns=\"http://www.w3.org/TR/REC-html40\"";
+  out.append(html, root->end - 1);
   return out;
 }
 
@@ -52,14 +97,14 @@
   std::size_t from = 0;
 
   // The title becomes the page name: browsers offer it as the PDF's file name.
-  const auto titleStart = html.find("<title>");
+  const auto title = findOpeningTag(html, "<title");
   // </title> is searched only after <title>, so a closing tag earlier in the text is never taken;
   // without either tag the title stays as it was.
-  const auto titleEnd = titleStart == std::string::npos ? std::string::npos : html.find("</title>", titleStart);
+  const auto titleEnd = title ? html.find("</title>", title->end) : std::string::npos;
   if (titleEnd != std::string::npos) {
-    // 7 is the length of "<title>": the opening tag is kept, the old title text is skipped, and
-    // `from` then points at "</title>", which the next copy keeps.
-    out.append(html, 0, titleStart + 7);
+    // The opening tag is kept with its attributes, the old title text is skipped, and `from` then
+    // points at "</title>", which the next copy keeps.
+    out.append(html, 0, title->end);
     out += name;
     from = titleEnd;
   }
@@ -71,17 +116,18 @@
     out += kToolbarStyle;
     from = headEnd;
   }
-  const auto body = html.find("<body>", from);
-  // Without a literal "<body>" the rest is copied as is, with no toolbar and no script.
-  if (body == std::string::npos) {
+  const auto body = findOpeningTag(html, "<body", from);
+  // Without a <body> tag, plain or with attributes, the rest is copied as is, with no toolbar and
+  // no script.
+  if (!body) {
     out.append(html, from);
     return out;
   }
-  // Copies up to, not including, the original "<body>"; it is replaced below and skipped at the
-  // end by its length of 6.
-  out.append(html, from, body - from);
+  // Copies up to and including the tag's name; the page's own attributes follow the print one.
+  out.append(html, from, body->attributes - from);
   // The script file reads the attribute: no inline script may run under the security policy.
-  out += mobile ? "<body>" : "<body data-lk-auto-print=\"true\">";
+  if (!mobile) out += " data-lk-auto-print=\"true\"";
+  out.append(html, body->attributes, body->end - body->attributes);
   out += "\n<div class=\"lk-print-toolbar\"><strong>";
   out += name;
   out += "</strong><span>";
@@ -92,7 +138,7 @@
   // Escaped because the path sits inside an attribute value.
   out += htmlEscape(printScriptPath);
   out += "\"></script>\n";
-  out.append(html, body + 6);
+  out.append(html, body->end);
   return out;
 }
 
